The network browser tests check computers, shares and folders separately, against paths written by hand. No test checks that the names listed at one level open the next level, which is how a user reaches a folder. The names of this host are also covered thinly: its shares are asked for under the local host name only, and no configuration in the tests calls this machine localhost or 127.0.0.1. Please cover the whole descent from the computers to the deepest folder. Also check that this host stays one computer, with the same share and folders, under each of those names.

The fixture describes a small network: a kxr share with nested folders, a Media share on the same host under another spelling, and a share called here on localhost. The tests look at one level at a time. The computer test compares a list of host names, the share test asks for hosts it names itself, and the folder checks use literal paths such as \\nas\kxr. If the share listing returned text that the folder listing could not open, each check could still be adjusted to pass while the browser would be unusable.

The second gap is this host's own names. NetworkPlaces documents that this host's names count as one computer, and NativePath.h says that localhost, 127.0.0.1 and the machine's name all mean this host. The present share check carries the message "this host's shares under any of its names", yet it asks with localHostName() alone. In the computer test, the only other name for this machine comes from the share table's localhost entry, and the configuration supplies none.

Take a machine whose localHostName() is studio. The present share check asks for studio and expects \\studio\here. The new check asks for studio, localhost and 127.0.0.1 in turn, and expects \\studio\here, \\localhost\here and \\127.0.0.1\here. The host part follows the name asked for, which is what the neighbouring NAS check already demands with \\NAS\kxr. Each of those shares is then opened and must list Clips, so the name is tested for use as well as for its text.

For the computer list on the same machine, I configure localhost and ctl as control servers, 127.0.0.1 as an engine and studio as the main server. The expected result is ctl, Nas and studio. Nas comes from the share table, and the configured names of this machine fold into the one entry that is passed as thisHost. The existing test stays as strict as it is: it still expects ctl, engine, Main, Nas and the local name, in order without regard to case.

The descent needs something to find below every share. At present the media folder is empty, so opening Media or here gives an empty list, which is also the result for a share that cannot be reached. I put a Clips folder in it to make success distinguishable from failure. Both Media and here map to that same native folder, so both must show Clips, each under its own UNC path.

I write the descent as a short recursive helper that records a folder, asks NetworkPlaces::folders for its children and joins each returned name with one backslash. The starting points are whatever computers() and shares() return, so the test types no path in order to open something. The alternative is to chain a few calls by hand for \\Nas\kxr\Index\deep alone, but that would miss an extra entry elsewhere. With the full collection, a .hidden folder or file.txt appearing in the tree makes the comparison fail as well. The recursion ends because the fixture makes a finite tree of real folders.

On the studio machine the collected paths should be the kxr share with Archive, Index and Index\deep, then Media with Clips, all under \\Nas, and finally \\studio\here with its Clips. The main server is set to ctl in this test, so the walk also passes through a computer that the share table does not hold. It contributes no path, in line with the existing expectation that shares(L"elsewhere") is empty.

The local host name is known only at run time, so its position in any expected list has to be computed. The computer test already does this with an inline case-insensitive sort. Two more tests now need the same ordering, so I move that comparison into a helper unchanged instead of repeating it. In the descent test I sort both sides, because what matters there is which folders can be reached. The order within the listings remains pinned by the direct checks, which compare against the results as returned.

Some inputs I leave alone on purpose. I do not spell a share name in another case, because the documentation promises case-insensitive comparison for host names and I should not turn an assumption about shares into a requirement. I also map no further share inside a test: the share table probably outlives a single test when several run in one process, and an extra entry could then change the next computer list. Everything new relies on the three mappings that SetUp writes each time, so the tests should not depend on their order.

@@ -34,7 +34,7 @@
         // The hidden folder and the plain file below exist to be left out of the folder listing.
         fs::create_directories(m_folder / "kxr" / ".hidden");
         std::ofstream(m_folder / "kxr" / "file.txt") << "not a folder";
-        fs::create_directories(m_folder / "media");
+        fs::create_directories(m_folder / "media" / "Clips");
         // The two entries spell one host differently, so that the tests can show they are merged
         // into a single computer.
         ASSERT_TRUE(halvex::platform::setShareMapping(L"\\\\Nas\\kxr", m_folder / "kxr"));
@@ -44,6 +44,21 @@
     fs::path m_folder;
     OfflineConfig m_offline;
 };
+
+// The names sorted as the browsers sort computers and shares: without regard to case.
+std::vector<std::wstring> sortedWithoutCase(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); });
+    });
+    return names;
+}
+
+// Adds a folder and all folders below it, each opened by the name its parent's listing gives.
+void addTree(const std::wstring& folder, std::vector<std::wstring>& paths) {
+    paths.push_back(folder);
+    for (const std::wstring& name : NetworkPlaces::folders(folder)) addTree(folder + L"\\" + name, paths);
+}
 
 }  // namespace
 
@@ -55,24 +70,33 @@
     config.m_engines = {L"engine", L"ctl"};
     config.m_mainServer = L"Main";
     const std::wstring here = halvex::platform::localHostName();
-    std::vector<std::wstring> expected{L"ctl", L"engine", L"Main", L"Nas"};
-    expected.push_back(here);
     // The local host name is known only at run time, so its place in the list cannot be written
     // down; the expected names are sorted here, ignoring case.
-    std::sort(expected.begin(), expected.end(), [](const std::wstring& a, const std::wstring& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); });
-    });
+    const std::vector<std::wstring> expected = sortedWithoutCase({L"ctl", L"engine", L"Main", L"Nas", here});
     EXPECT_EQ(NetworkPlaces::computers(config, here), expected)
         << "this host (\\\\localhost's shares are its own), the share table's hosts, then the configuration's";
+}
+
+TEST_F(Network, ThisHostIsOneComputerWhateverTheConfigurationCallsIt) {
+    ConfigSet& config = m_offline.config;
+    const std::wstring here = halvex::platform::localHostName();
+    config.m_controlServers = {L"localhost", L"ctl"};
+    config.m_engines = {L"127.0.0.1"};
+    config.m_mainServer = here;
+    EXPECT_EQ(NetworkPlaces::computers(config, here), sortedWithoutCase({L"ctl", L"Nas", here}))
+        << "localhost, 127.0.0.1 and the host's own name are one entry";
 }
 
 TEST_F(Network, AComputersSharesAreItsEntriesInTheShareTable) {
     EXPECT_EQ(NetworkPlaces::shares(L"NAS"), (std::vector<std::wstring>{L"\\\\NAS\\kxr", L"\\\\NAS\\Media"}))
         << "named through the host asked for";
-    EXPECT_EQ(NetworkPlaces::shares(halvex::platform::localHostName()),
-              std::vector<std::wstring>{L"\\\\" + halvex::platform::localHostName() + L"\\here"})
-        << "this host's shares under any of its names";
+    const std::vector<std::wstring> namesOfThisHost{halvex::platform::localHostName(), L"localhost", L"127.0.0.1"};
+    for (const std::wstring& host : namesOfThisHost) {
+        const std::wstring share = L"\\\\" + host + L"\\here";
+        EXPECT_EQ(NetworkPlaces::shares(host), std::vector<std::wstring>{share})
+            << "this host's shares under any of its names";
+        EXPECT_EQ(NetworkPlaces::folders(share), std::vector<std::wstring>{L"Clips"});
+    }
     EXPECT_TRUE(NetworkPlaces::shares(L"elsewhere").empty());
 }
 
@@ -86,3 +110,18 @@
     EXPECT_EQ(NetworkPlaces::pickedFolder(L"\\\\nas\\kxr\\Index"), L"\\\\nas\\kxr\\Index\\");
     EXPECT_EQ(NetworkPlaces::pickedFolder(L"\\\\nas\\kxr\\"), L"\\\\nas\\kxr\\");
 }
+
+TEST_F(Network, EachLevelOpensWithTheNamesTheLevelAboveLists) {
+    // ctl is not in the share table, so it is a computer without shares to open.
+    m_offline.config.m_mainServer = L"ctl";
+    const std::wstring here = halvex::platform::localHostName();
+    std::vector<std::wstring> paths;
+    for (const std::wstring& computer : NetworkPlaces::computers(m_offline.config, here)) {
+        for (const std::wstring& share : NetworkPlaces::shares(computer)) addTree(share, paths);
+    }
+    EXPECT_EQ(sortedWithoutCase(paths),
+              sortedWithoutCase({L"\\\\Nas\\kxr", L"\\\\Nas\\kxr\\Archive", L"\\\\Nas\\kxr\\Index",
+                                 L"\\\\Nas\\kxr\\Index\\deep", L"\\\\Nas\\Media", L"\\\\Nas\\Media\\Clips",
+                                 L"\\\\" + here + L"\\here", L"\\\\" + here + L"\\here\\Clips"}))
+        << "every visible folder of the three shares, and nothing else";
+}
